The tests for the row 1 prompts leave much of the prompts' behaviour unchecked. The delete confirmation is tried with three keys, its question text is never looked at, and clearing is judged by attributes alone. The low-memory warning is never shown to return once a key arrives. The error messages that wait for a key, and the temporary note about an unavailable character, have no cases here. Please cover these: what is on the row while a prompt waits, whether the key is taken or left, and what the row holds afterwards. Existing checks must stay.

The present cases for the message row mostly look at a prompt from one side. The delete confirmation is only examined after it has been answered, and the low-memory warning is only examined while it is still waiting. A prompt on row 1 makes promises for both moments: it shows a text and waits, then it reacts to a key and leaves the row in a known state. I want both halves pinned for the confirmation and for the error messages, and at least the return pinned for the warning.

The confirmation case feeds exactly one Step per case: a typed y, ESC and Enter. That shape cannot express an answer which takes two keys. Moving the selection to Yes with Right and then accepting it with Enter is the ordinary way to confirm without typing a letter, and the present struct has no room for it. A confirmation that treated every Enter as No would pass all three cases today.

So the case holds a vector of steps and a name. With KEY_RIGHT followed by KEY_ENTER the expected result is true, while KEY_ENTER alone stays false, and the pair shows that the default is No and that the selection matters. KEY_RIGHT followed by KEY_ESC must still be false, because ask_yes_no answers -1 for ESC and confirm_delete is documented as true only for Yes. I also add an upper-case Y and a lower-case n, the two letter answers that complement the existing y. The name goes into the failure messages, since seven cases in one loop are hard to tell apart without it.

The second weakness in that case is how it decides that the row has been cleared. It checks that columns 1 to 61 have attribute 0x00, and nothing else. If a regression reset the attributes but left the characters of the question in place, the attribute check would still pass. The text would be black on black, and would reappear as soon as something recoloured those cells. Comparing the characters with 61 blanks closes that gap, and I keep the attribute check beside it because the two say different things.

The question itself is not checked in that case. ui.h gives its wording as "Do you wish to delete this information?", and the user has to read it before answering a destructive prompt. The case cannot see the question after the answer, because the row is blank by then. The low-memory case already uses a way around this: script only a pause, let run_script return false when the script runs out, and inspect what is left on the screen. I use the same device here.

For the question I search for the text within columns 1 to 61 instead of fixing its start column. The header states the wording but not the column, so an exact position would pin something that I would only be guessing. The failure message prints the row, so a changed wording is visible at once.

The low-memory case stops after the pause, with run_script returning false. That proves that the warning waits, but not that it ever stops waiting. The header says that it never stops the caller, so the missing half is a run with a key available. After a fresh reset_all, heap.fail has to be set to true again, because the reset probably clears that override along with everything else. With KEY_ENTER scripted, run_script should then return true. I pin only the return, because the header does not say what the warning leaves on the row.

say_error and say_until_key are close relatives with one important difference, and that difference is what needs a test. Both put an error at column 2 of row 1, wait, and clear the row. say_error consumes the key, whereas say_until_key leaves it waiting for whatever reads the keyboard next. If the two were mixed up, a screen would either lose a keystroke or receive one that was only meant to dismiss a message.

I check this through input.queue, which platform.h exposes. With KEY_ENTER scripted, the queue should be empty after say_error, and after say_until_key it should hold one key whose scan code is 0x1C, that of KEY_ENTER. Calling key_waiting would be the other option, but it may take in further input before it answers, and the queue shows directly what the prompt left behind. I use ASSERT_EQ for the size before reading the front element, so that an empty queue fails cleanly instead of reading past the end of a container.

For the visible half of both functions I use the message "Disk full. . .", which is 14 characters long and therefore fills columns 2 to 15. For say_error I also look for "press a key." somewhere on the message row. I do not fix its column, because the header only says that it follows the error. For say_until_key the header mentions no such request, so I neither expect nor forbid one.

The note about a character that the code page lacks behaves differently, because it goes away by time and not by a key. show_character_note draws over what is on the row, and expire_character_note restores the covered cells once CHARACTER_NOTE_MS, which is 2000, has passed. I start with "Under the note" on the row, show the note for U+20AC, and advance the fake clock by 1000 ms. The note must still be there. After a further 2000 ms, so 3000 ms in all, the row must read as it did before. I deliberately leave the instant of exactly 2000 ms alone, since the header does not settle which side it falls on.

The expiry has one more edge case: a cell that something else has drawn since the note appeared must not be overwritten with old contents. PromptState keeps the 61 cells as they were and the 61 cells as the note drew them, so the comparison is probably made cell by cell. I put a Z at column 5 while the note is up. The text "Under the note" starts at column 2, so column 5 is its e, and after expiry the row should read "UndZr the note". An expiry that restored blindly would give "Under the note", and one that left the whole row alone would still show pieces of the character note.

Several cases need the same 61 columns, either to search them or to compare them with blanks. A small helper that returns columns 1 to 61 of row 1, together with a constant of 61 blanks, keeps that range in one place and makes the expectations short. They belong in the anonymous namespace beside the selector helper, as nothing outside this file needs them. The attribute check in the confirmation keeps its explicit numbers.

The opening comment also has to follow. It lists what is tested and says that an interactive prompt is checked by its return value and by the fake screen. With the new cases that is no longer complete, since the error messages and the character note are covered too, and some prompts are also judged by the key they leave in the queue. None of this touches the program itself, so the risk lies in expecting more than the headers promise, and I keep each new expectation to what they state or to what the present cases already rely on.

@@ -1,9 +1,10 @@
 /*
  * Tests the prompt widgets and text helpers built on the screen and keyboard layers: the yes/no
- * selector and delete confirmation, the low-memory warning, the hint bar, busy markers, month
- * names, number formatting and text comparison. Interactive prompts run through run_script with
- * scripted keys. Each is then checked by its return value and by the characters and attributes it
- * leaves on the fake screen.
+ * selector and delete confirmation, the low-memory warning, the error messages that wait for a
+ * key, the hint bar, busy markers, the note about a refused character, month names, number
+ * formatting and text comparison. Interactive prompts run through run_script with scripted keys.
+ * They are then checked by their return value, by the characters and attributes they leave on the
+ * fake screen and, where it matters, by the key they leave in the queue.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,10 @@
     run_script([&] { answer = ask_yes_no(36, 1, default_yes); });
     return answer;
 }
+
+// The message row: columns 1 to 61 of row 1, and what they read once the row is cleared.
+std::string message_row() { return row_text(1, 1, 61); }
+const std::string NO_MESSAGE(61, ' ');
 
 TEST_F(Prompts, YesNoSelectorAnswers) {
     struct Case {
@@ -69,12 +74,24 @@
 
 TEST_F(Prompts, ConfirmDeleteIsTrueOnlyForYes) {
     struct Case {
-        Step key;
+        const char* name;
+        std::vector<Step> keys;
         bool result;
     };
-    for (const Case& c : {Case{ch('y'), true}, Case{key(KEY_ESC), false}, Case{key(KEY_ENTER), false}}) {
+    // No is the default, so Enter alone refuses and Right has to move to Yes first. ESC refuses
+    // even with Yes selected.
+    const std::vector<Case> cases = {
+        {"y", {ch('y')}, true},
+        {"Y", {ch('Y')}, true},
+        {"right then enter", {key(KEY_RIGHT), key(KEY_ENTER)}, true},
+        {"n", {ch('n')}, false},
+        {"esc", {key(KEY_ESC)}, false},
+        {"enter", {key(KEY_ENTER)}, false},
+        {"right then esc", {key(KEY_RIGHT), key(KEY_ESC)}, false},
+    };
+    for (const Case& c : cases) {
         reset_all();
-        script({c.key});
+        script(c.keys);
         // Starting from the opposite result makes the check fail if confirm_delete never assigns
         // one.
         bool result = !c.result;
@@ -83,11 +100,19 @@
             result = confirm_delete();
             asked = true;
         });
-        EXPECT_TRUE(asked);
-        EXPECT_EQ(result, c.result);
-        // Whatever the answer, columns 1 to 61 of row 1 end with attribute 0x00.
-        EXPECT_TRUE(attrs_are(1, 1, 61, 0x00)) << "message row cleared";
+        EXPECT_TRUE(asked) << c.name;
+        EXPECT_EQ(result, c.result) << c.name;
+        // Whatever the answer, columns 1 to 61 of row 1 end blank and with attribute 0x00.
+        EXPECT_EQ(message_row(), NO_MESSAGE) << c.name;
+        EXPECT_TRUE(attrs_are(1, 1, 61, 0x00)) << c.name << ": message row cleared";
     }
+}
+
+TEST_F(Prompts, ConfirmDeleteShowsItsQuestionWhileItWaits) {
+    // Only a pause is scripted, so the script ends with the question still on the row.
+    script({pause(10)});
+    EXPECT_FALSE(run_script([] { confirm_delete(); })) << "waits for an answer";
+    EXPECT_NE(message_row().find("Do you wish to delete this information?"), std::string::npos) << message_row();
 }
 
 TEST_F(Prompts, LowMemoryWarningOnlyWhenTheProbeFails) {
@@ -105,6 +130,37 @@
     // to 0x84.
     EXPECT_EQ(attr_at(2, 1), 0x04);
     EXPECT_EQ(attr_at(33, 1), 0x84);
+    // With a key to come, the warning ends and its caller goes on.
+    reset_all();
+    heap.fail = true;
+    script({key(KEY_ENTER)});
+    EXPECT_TRUE(run_script([] { warn_if_low_memory(); })) << "returns once a key comes";
+}
+
+TEST_F(Prompts, ErrorWaitsForAKeyAndTakesIt) {
+    // The message fills columns 2 to 15, and the request for a key follows it.
+    script({pause(10)});
+    EXPECT_FALSE(run_script([] { say_error("Disk full. . ."); })) << "waits for a key";
+    EXPECT_EQ(row_text(1, 2, 15), "Disk full. . .");
+    EXPECT_NE(message_row().find("press a key."), std::string::npos) << message_row();
+    reset_all();
+    script({key(KEY_ENTER)});
+    EXPECT_TRUE(run_script([] { say_error("Disk full. . ."); })) << "returns once a key comes";
+    EXPECT_TRUE(input.queue.empty()) << "the key is taken";
+    EXPECT_EQ(message_row(), NO_MESSAGE);
+}
+
+TEST_F(Prompts, ErrorUntilKeyLeavesTheKeyWaiting) {
+    script({pause(10)});
+    EXPECT_FALSE(run_script([] { say_until_key("Disk full. . ."); })) << "waits for a key";
+    EXPECT_EQ(row_text(1, 2, 15), "Disk full. . .");
+    reset_all();
+    script({key(KEY_ENTER)});
+    EXPECT_TRUE(run_script([] { say_until_key("Disk full. . ."); })) << "returns once a key comes";
+    EXPECT_EQ(message_row(), NO_MESSAGE);
+    // The key that ended the message is still there for the next reader.
+    ASSERT_EQ(input.queue.size(), 1u);
+    EXPECT_EQ(input.queue.front().scan, KEY_ENTER.scan);
 }
 
 TEST_F(Prompts, HintBarWords) {
@@ -136,6 +192,31 @@
     EXPECT_EQ(char_at(12, 1), 0x07);
 }
 
+TEST_F(Prompts, CharacterNoteGivesTheRowBack) {
+    const std::string note = "Character U+20AC is not available.";
+    put_text(2, 1, "Under the note", ATTR_PLAIN);
+    const std::string before = message_row();
+    show_character_note(0x20AC);
+    EXPECT_NE(message_row().find(note), std::string::npos) << message_row();
+    // Halfway through its time the note stays. Well past it, the covered text is back.
+    fake.clock_ms += CHARACTER_NOTE_MS / 2;
+    expire_character_note();
+    EXPECT_NE(message_row().find(note), std::string::npos) << message_row();
+    fake.clock_ms += CHARACTER_NOTE_MS;
+    expire_character_note();
+    EXPECT_EQ(message_row(), before);
+}
+
+TEST_F(Prompts, CharacterNoteKeepsWhatWasDrawnOverIt) {
+    put_text(2, 1, "Under the note", ATTR_PLAIN);
+    show_character_note(0x20AC);
+    // Column 5 holds the 'e' of "Under". The Z drawn there later must survive the note's end.
+    put_char(5, 1, 'Z', ATTR_PLAIN);
+    fake.clock_ms += 2 * CHARACTER_NOTE_MS;
+    expire_character_note();
+    EXPECT_EQ(row_text(1, 2, 15), "UndZr the note");
+}
+
 TEST_F(Prompts, MonthNames) {
     // The second argument picks upper case (0) or mixed case (1).
     EXPECT_EQ(month_name(9, 0), "SEPTEMBER");
